CompareStringA and CompareStringW accept a flags argument, but only NORM_IGNORECASE and NORM_IGNORENONSPACE change the result. The other Windows ignore flags are silently dropped. A caller that passes NORM_IGNORESYMBOLS (0x4), NORM_IGNOREKANATYPE (0x10000) or NORM_IGNOREWIDTH (0x20000) gets the ordinary order and no sign that the request had no effect. Please honour these three values in both functions, alone or combined with the case and accent flags. Symbols should include white space, punctuation and currency signs. Comparisons that pass none of the three must keep their present results, because stored index order depends on them.

Collators::For reads two bits of the flags argument, NORM_IGNORECASE and NORM_IGNORENONSPACE, and turns them into an index from 0 to 3. Its comment says outright that other flags do not affect the choice. That is right for SORT_STRINGSORT, because punctuation already takes part in the order with or without it. It is wrong for flags whose whole meaning is that some difference should be ignored.

This matters because the flags are not always chosen inside the engine. orv_variant_compare.cpp hands its Flags value straight to CompareStringA, so whatever a variant comparison is asked for arrives here unchanged. The family of ignore flags has five members in the Windows API, and three of them currently vanish without any error or different return value.

The three do not all belong in the same mechanism. Ignoring symbols is something an ICU collator can do by itself: with UCOL_SHIFTED as the alternate handling, the characters in the variable group are skipped. That fits the existing design, where each combination of flags has a ready collator. It becomes a third index bit, and the array grows from four entries to eight.

The extent of the variable group needs an explicit choice. ICU's root default covers only white space and punctuation, so a plus sign or a dollar sign would still count. I set the maximum variable group to UCOL_REORDER_CODE_CURRENCY, which takes in white space, punctuation, general symbols and currency signs. In the root order this is everything that sorts ahead of the digits, so the flag has a simple meaning.

Width and kana type are different. In the root collation a fullwidth letter differs from its ordinary form at the tertiary level, and so does hiragana from katakana. Upper and lower case differ at that same level. Lowering the strength to drop width would therefore drop case too, and a caller who passes only NORM_IGNOREWIDTH has not asked for that. I know of no collator attribute that separates the two, so I fold the text before it reaches ucol_strcoll.

For width, the fold looks at U+3000 and the range U+FF01 to U+FFEE and asks ICU for the raw decomposition of the unit. That gives the ordinary form in one step: U+FF21 becomes A and U+FF76 becomes U+30AB. I prefer this to a handwritten table, because the halfwidth katakana do not follow a fixed offset. I also prefer it to normalizing the whole text with NFKC, which would change characters that have nothing to do with width and could change the length.

For kana type, the hiragana range U+3041 to U+3096 and the iteration marks U+309D and U+309E lie exactly 0x60 below their katakana counterparts, so an addition is enough. Width is folded first and kana second. With both flags, halfwidth U+FF76 and hiragana U+304B both end up as U+30AB. With the kana flag alone they stay different, because one of them is still halfwidth.

Both folds replace one UTF-16 unit with one unit, so l1 and l2 remain valid for the folded text. A decomposition is accepted only when it is a single unit, and a unit without one is kept as it is. Surrogates lie outside every range tested, so supplementary characters pass through untouched.

Cost matters on the ordinary path, since CompareWideImpl serves every comparison. FoldText returns the original pointer immediately when neither fold flag is set, and the two std::u16string objects are then merely constructed empty. Even with a fold flag, the text is copied only once a unit is found that actually changes. A null string with count 0 also comes back unchanged, and the existing empty buffer still stands in for it.

Take "co-op" and "coop" with flags 0x4. Today bit 0x4 is dropped, index 0 is selected, and the hyphen is weighed against the second o; since punctuation sorts before letters, the result is CSTR_LESS_THAN. With the symbol bit, index 4 is selected, the hyphen is skipped, and the result is CSTR_EQUAL. Adding NORM_IGNORECASE gives 0x5 and index 5, so "co-op" and "COOP" are equal as well.

For width, take U+FF21 and "A" with flags 0x20000. Today the tertiary collator sees two different forms and does not return CSTR_EQUAL. Under the new lines the first text is folded to "A" and the result is CSTR_EQUAL. U+FF21 against "a" with the same flags must still differ, because index 0 keeps case. That second check is the one that would catch a shortcut through a lower strength.

Existing orders have to stay put, since index pages depend on them. The symbol bit has the value 4 in the index, so combinations of the two old flags still give 0 to 3, and those four collators keep their strength, case level and UCOL_NON_IGNORABLE. Bits other than the five known ones, SORT_STRINGSORT among them, continue to have no effect.

The constructor currently looks at the status only after ucol_open and ignores what the attribute calls report. A failed ucol_setMaxVariable would leave a collator that ignores less than it promises, so I check the status again once all attributes are set and abort, as is done for a failed open. The normalizer instance gets the same treatment. The three constants live next to the collators with their Windows values, so callers can pass those values through the existing argument.

Tests should pin down each flag through CompareStringW, and the symbol flag through CompareStringA too. Useful cases are a text made only of punctuation, which equals the empty text under 0x4, and a currency sign, which must be skipped. Hiragana against katakana should be equal under 0x10000 and different under 0. I also want U+FF76 followed by U+FF9E compared with U+30AC under 0x20000: the fold yields U+30AB and U+3099, which ICU should treat as canonically equivalent, but that deserves a check.

@@ -1,14 +1,16 @@
 /*
- * Builds the engine's single string order and case mapping on ICU. Four root collators, created
- * once and chosen by the case and accent flags, serve every comparison. 8-bit text is widened byte
- * by byte through a Windows-1252 table to UTF-16 and compared by the same collators. Case mapping
- * uses ICU's simple per-character mappings, directly on UTF-16 and through byte tables for 8-bit
- * text. Tables and the case-order checks are function-local statics built on first use.
+ * Builds the engine's single string order and case mapping on ICU. Eight root collators, created
+ * once and chosen by the case, accent and symbol flags, serve every comparison. The width and kana
+ * flags have no collators of their own: they fold the text before it is compared. 8-bit text is
+ * widened byte by byte through a Windows-1252 table to UTF-16 and compared by the same collators.
+ * Case mapping uses ICU's simple per-character mappings, directly on UTF-16 and through byte tables
+ * for 8-bit text. Tables and the case-order checks are function-local statics built on first use.
  */
 #include "dbengine/storage/orv_str_utils.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -22,27 +24,40 @@
 namespace orv {
 namespace {
 
-// One collator per strength; ICU collators are safe to share between threads for
-// comparisons once their attributes are set, which happens only here, once.
+// The remaining ignore flags, with their Windows values. Callers pass them in the same argument as
+// NORM_IGNORECASE and NORM_IGNORENONSPACE, alone or combined.
+// White space, punctuation, symbols and currency signs are skipped.
+constexpr uint32_t NORM_IGNORESYMBOLS = 0x00000004;
+// Hiragana and the corresponding katakana are equal.
+constexpr uint32_t NORM_IGNOREKANATYPE = 0x00010000;
+// Halfwidth and fullwidth forms are equal to the ordinary characters.
+constexpr uint32_t NORM_IGNOREWIDTH = 0x00020000;
+
+// One collator per combination of the case, accent and symbol flags; ICU collators are safe to
+// share between threads for comparisons once their attributes are set, which happens only here,
+// once.
 class Collators {
  public:
-  // Bit 0 of the index is case and bit 1 is accents. NORM_IGNORECASE alone selects collator 1, and
-  // other flags such as SORT_STRINGSORT do not affect the choice.
+  // Bit 0 of the index is case, bit 1 is accents and bit 2 is symbols. NORM_IGNORECASE alone
+  // selects collator 1. NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE are applied to the text by
+  // FoldText, and other flags such as SORT_STRINGSORT have no effect.
   static const UCollator* For(uint32_t flags) {
     static Collators instance;
     const bool ignore_case = (flags & NORM_IGNORECASE) != 0;
     const bool ignore_accents = (flags & NORM_IGNORENONSPACE) != 0;
-    return instance.collators_[(ignore_case ? 1 : 0) + (ignore_accents ? 2 : 0)];
+    const bool ignore_symbols = (flags & NORM_IGNORESYMBOLS) != 0;
+    return instance.collators_[(ignore_case ? 1 : 0) + (ignore_accents ? 2 : 0) + (ignore_symbols ? 4 : 0)];
   }
 
  private:
   Collators() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
       UErrorCode status = U_ZERO_ERROR;
       UCollator* c = ucol_open("", &status);
       if (U_FAILURE(status) || !c) std::abort();  // ICU's root rules are built into the library
       const bool ignore_case = (i & 1) != 0;
       const bool ignore_accents = (i & 2) != 0;
+      const bool ignore_symbols = (i & 4) != 0;
       UColAttributeValue strength = UCOL_TERTIARY;
       // Primary strength drops both accents and case, and secondary drops case only. For index 2
       // (accents ignored, case kept), the case level below brings case back on top of primary
@@ -51,13 +66,23 @@
       else if (ignore_case) strength = UCOL_SECONDARY;
       ucol_setStrength(c, strength);
       if (ignore_accents && !ignore_case) ucol_setAttribute(c, UCOL_CASE_LEVEL, UCOL_ON, &status);
-      // Punctuation and symbols take part in the order instead of being skipped.
-      ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+      if (ignore_symbols) {
+        // Shifted characters are skipped at every strength used here. The root default shifts only
+        // white space and punctuation, so the group is widened up to the currency signs, the last
+        // one before the digits.
+        ucol_setMaxVariable(c, UCOL_REORDER_CODE_CURRENCY, &status);
+        ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
+      } else {
+        // Punctuation and symbols take part in the order instead of being skipped.
+        ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+      }
+      if (U_FAILURE(status)) std::abort();  // a half-configured collator would give another order
       collators_[i] = c;
     }
   }
-  // Index 0 is tertiary, 1 secondary, 2 primary with case level, and 3 primary.
-  UCollator* collators_[4] = {};
+  // Index 0 is tertiary, 1 secondary, 2 primary with case level, and 3 primary. Indexes 4 to 7 are
+  // the same four with symbols skipped.
+  UCollator* collators_[8] = {};
 };
 
 const std::array<char16_t, 256>& Cp1252Units() {
@@ -88,6 +113,47 @@
   return r == UCOL_LESS ? CSTR_LESS_THAN : (r == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN);
 }
 
+// ICU's compatibility mappings. The instance belongs to ICU and is never closed.
+const UNormalizer2* CompatibilityMappings() {
+  static const UNormalizer2* const instance = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* n = unorm2_getNFKCInstance(&status);
+    if (U_FAILURE(status) || !n) std::abort();  // the mappings ship with ICU's data
+    return n;
+  }();
+  return instance;
+}
+
+// What one UTF-16 unit becomes under NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE. Every character
+// concerned is a single unit and maps to a single unit, so folding never changes a length.
+char16_t FoldUnit(uint32_t flags, char16_t c) {
+  // The ideographic space and the block of halfwidth and fullwidth forms. The raw decomposition is
+  // the ordinary form itself, for example U+FF21 gives A and U+FF76 gives U+30AB.
+  if ((flags & NORM_IGNOREWIDTH) != 0 && (c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEE))) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar mapped[4];
+    const int32_t units = unorm2_getRawDecomposition(CompatibilityMappings(), c, mapped, 4, &status);
+    if (U_SUCCESS(status) && units == 1) c = static_cast<char16_t>(mapped[0]);
+  }
+  // Hiragana letters and iteration marks lie 0x60 below the corresponding katakana.
+  if ((flags & NORM_IGNOREKANATYPE) != 0 && ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E))
+    c = static_cast<char16_t>(c + 0x60);
+  return c;
+}
+
+// Width and kana type differ at the same collation level as case, so no collator strength can
+// ignore them and keep case; the text is folded instead. Returns s itself when nothing in it
+// changes, and otherwise the folded text of the same length, held by folded.
+const char16_t* FoldText(uint32_t flags, const char16_t* s, int32_t len, std::u16string& folded) {
+  if ((flags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE)) == 0) return s;
+  int32_t i = 0;
+  while (i < len && FoldUnit(flags, s[i]) == s[i]) ++i;
+  if (i == len) return s;
+  folded.assign(s, static_cast<size_t>(len));
+  for (; i < len; ++i) folded[static_cast<size_t>(i)] = FoldUnit(flags, s[i]);
+  return folded.data();
+}
+
 int CompareWideImpl(uint32_t /*Locale*/, uint32_t flags, const char16_t* s1, int32_t n1, const char16_t* s2,
                     int32_t n2) {
   // A null string with count 0 is taken as empty, and a null string with any other count gives 0.
@@ -96,8 +162,12 @@
   const int32_t l1 = EffectiveLength(s1, n1);
   const int32_t l2 = EffectiveLength(s2, n2);
   static const char16_t empty[1] = {0};
-  return FromCollation(ucol_strcoll(Collators::For(flags), reinterpret_cast<const UChar*>(l1 ? s1 : empty), l1,
-                                    reinterpret_cast<const UChar*>(l2 ? s2 : empty), l2));
+  // The buffers stay empty unless a width or kana flag really changes the text.
+  std::u16string folded1, folded2;
+  const char16_t* t1 = FoldText(flags, s1, l1, folded1);
+  const char16_t* t2 = FoldText(flags, s2, l2, folded2);
+  return FromCollation(ucol_strcoll(Collators::For(flags), reinterpret_cast<const UChar*>(l1 ? t1 : empty), l1,
+                                    reinterpret_cast<const UChar*>(l2 ? t2 : empty), l2));
 }
 
 // Simple case mapping over UTF-16 code units; a mapping that would change the number of
